A Map.Dat whose VERSION line does not come at the very start of the file is taken for a database of the first version. This happens when a text editor has put a UTF-8 byte order mark in front of it, or when blank lines precede it. The load then succeeds with every cell read in the wrong layout, and the next save can make that loss permanent. The version line should be recognised in both cases, with the usual refusals applied. If the version is unreadable and blank lines come first, the message should name the right line.

ReadHeader takes exactly one line and compares its first field, trimmed and upper-cased, with "VERSION". Anything else sets firstLineIsCell_ and returns success, on the rule that a file without a header is of the first version. That rule is right for old files, but it also catches a current file whose header is merely preceded by something harmless.

Two such things are plausible in a file that someone has opened by hand. Some editors save UTF-8 text with a byte order mark, so the first field becomes the three bytes EF BB BF followed by VERSION. TrimSpaces only removes spaces, so the comparison fails. The other case is an empty line or a line of spaces at the top. ReadCells says that blank lines hold nothing and harm nothing, yet a blank line before the header makes the whole file look headerless.

Take the contents "VERSION,2.31" on line 2 after an empty line 1. At present ReadHeader sees the empty line, gets no fields, sets firstLineIsCell_ and leaves layout_ at its starting value, the first version. ReadCells skips the blank line and then passes the VERSION line to ReadCellLine as if it were a cell, which probably counts it as damaged. The real cells follow in the old layout, so whatever that layout does not know is lost without any refusal. With the new lines, ReadHeader passes over line 1, finds VERSION on line 2 and takes the layout for 2.31. A file starting with the mark and "VERSION,2.31" goes wrong today in the same way, and it loads correctly once the mark is dropped.

The too-new check suffers as well. An empty line followed by "VERSION,9.99" is accepted today as a first-version file, although the same header on line 1 is refused with a warning. Once the header is found, HeaderLayout applies its existing checks, and this file is refused before the map is touched. That is a visible difference for callers, but it is the behaviour they already get for any other database that is too new.

I drop the mark in the MapDatabaseText constructor rather than in LoadMapDatabase, because the fuzz reader uses this class directly and should see the same text. Doing it there also helps a headerless file, whose first cell line would otherwise begin with the three bytes. Only a mark at the very start is removed, so the same bytes later in the file stay untouched. Line numbers do not shift, since the mark contains no line break.

For blank lines I loop in ReadHeader until a line has content, using the same test that ReadCells applies, now shared as IsBlank. A line holding only a tab is therefore still not blank in either place. If the text runs out first, ReadHeader returns success with firstLineIsCell_ still false, and ReadCells finds no more lines, so a file of blank lines remains an empty world. If the first line with content is a cell, line_ holds that line and ReadCells starts from it as before. Because the skipped lines go through lines_, the numbers given to DamagedLines still count them.

The message for an unreadable version says "in its first line", which would become false when the header is on line 3. HeaderLayout therefore receives the line number, and both the warning and the failure reason say "first line" for line 1 and "line 3" for a later one. The existing wording is unchanged for every file whose header is on line 1, which matters because tests probably compare it. The comment in LoadMapDatabase that credits the first line with the decision also has to speak of the header instead.

Tests should load a current database with the mark, with leading blank lines and with both, and compare the cells with those of the plain file. They should also check that a too-new version after a blank line is refused with the map unchanged, that "VERSION,abc" on line 3 is reported as line 3, and that a headerless file after a blank line still loads as the first version.

@@ -46,10 +46,31 @@
     return refused;
 }
 
+/// The byte order mark some text editors put before the text of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The text after a byte order mark, which would hide the word the header starts with.
+std::string_view WithoutUtf8Mark(std::string_view contents)
+{
+    return contents.substr(0, kUtf8Mark.size()) == kUtf8Mark ? contents.substr(kUtf8Mark.size()) : contents;
+}
+
+/// True for a line that is empty or holds only spaces.
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// Where the header stands, as messages say it: blank lines may come before it.
+std::string HeaderPlace(long lineNumber)
+{
+    return lineNumber == 1 ? std::string("first line") : "line " + IntToStr(lineNumber);
+}
+
 /// The layout a header line announces, into `layout`; a warning and a failure when the file
-/// must be refused.
-FileResult HeaderLayout(const std::vector<std::string_view>& fields, const std::string& fileName, UserInteraction& ui,
-                        CellLayout& layout)
+/// must be refused. `lineNumber` is the header's own, for the message.
+FileResult HeaderLayout(const std::vector<std::string_view>& fields, long lineNumber, const std::string& fileName,
+                        UserInteraction& ui, CellLayout& layout)
 {
     const std::string text = fields.size() > 1 ? TrimSpaces(fields[1]) : std::string();
     const std::optional<double> hundredths = VersionHundredths(text);
@@ -63,9 +84,10 @@
         ? CellLayoutOf(static_cast<long long>(*hundredths))
         : std::nullopt;
     if (!announced) {
+        const std::string place = HeaderPlace(lineNumber);
         ui.Warning("The map database " + fileName + " was not loaded: \"" + Shown(text)
-                   + "\" in its first line is not a version number.");
-        return Said(FileResult::Failed(fileName, "its first line holds no version number"));
+                   + "\" in its " + place + " is not a version number.");
+        return Said(FileResult::Failed(fileName, "its " + place + " holds no version number"));
     }
     layout = *announced;
     return FileResult::Done();
@@ -74,7 +96,7 @@
 }  // namespace
 
 MapDatabaseText::MapDatabaseText(std::string_view contents, std::string fileName)
-    : lines_(contents)
+    : lines_(WithoutUtf8Mark(contents))
     , fileName_(std::move(fileName))
 {
 }
@@ -82,13 +104,17 @@
 FileResult MapDatabaseText::ReadHeader(UserInteraction& ui)
 {
     std::vector<std::string_view> fields;
-    if (!lines_.Next(line_))
-        return FileResult::Done();
+    // Blank lines before the header are passed over: one taken for the first cell would have
+    // the whole file read in the layout of the first version.
+    do {
+        if (!lines_.Next(line_))
+            return FileResult::Done();
+    } while (IsBlank(line_));
     SplitFields(line_, fields);
     firstLineIsCell_ = fields.empty() || UpperCase(TrimSpaces(fields[0])) != "VERSION";
     if (firstLineIsCell_)
         return FileResult::Done();  // a file without a header is of the first version
-    return HeaderLayout(fields, fileName_, ui, layout_);
+    return HeaderLayout(fields, lines_.Number(), fileName_, ui, layout_);
 }
 
 void MapDatabaseText::ReadCells(TMap& map, UserInteraction& ui)
@@ -98,7 +124,7 @@
     DamagedLines damaged;
     for (bool more = firstLineIsCell_ || lines_.Next(line_); more; more = lines_.Next(line_)) {
         // Blank lines hold nothing and harm nothing.
-        if (line_.find_first_not_of(' ') == std::string_view::npos)
+        if (IsBlank(line_))
             continue;
         SplitFields(line_, fields);
         if (ReadCellLine(map, fields, layout_) == CellLineResult::Damaged)
@@ -113,7 +139,7 @@
 {
     const std::string fileName = QualifyFileName(settings.MapFile, dir);
 
-    // The file is read whole, and its first line decides whether it can be loaded at all.
+    // The file is read whole, and its header decides whether it can be loaded at all.
     // Nothing is changed before that: a refused database must leave the world the player has,
     // so that the next save does not replace the file with an empty one.
     std::string contents;
